openFileAndRead stamps the firmware file only before reading it. If a build rewrites the file during the read, the call can report Loaded with a mix of old and new bytes, or refuse a file that is merely half written. A mixed image even gets a matching check value. When the stamp shows that the file changed during the read, it should be read again after a short wait, a limited number of times. If it never holds still, a would-be load should instead fail as unreadable, leaving the image empty. Files that hold still should behave as they do today.

openFileAndRead takes one stamp with fileStamp, calls loadFirmwareFile once, and then copies the bytes into otaState.firmwareImage. The comment on the stamp says what it is for: a file rewritten meanwhile looks changed later. So the present code records enough to discover the change at some later comparison, but it does nothing about it in the call where it happens. The result of that call is taken at face value.

That matters because a firmware file is usually the output of a build, and a user may well choose it or press start while the build is still writing. For a raw binary there is probably nothing in the content that reveals a half-replaced file, so the load succeeds. The check value is then computed over those same mixed bytes. The device verifies that value after an upgrade, and it would therefore agree with the mixed image.

The window does compare fileStamp(firmware_path) with firmware_details.fileStamp in its upgrade code and calls openFileAndRead again when they differ. That helps if the build has finished by then. The second call has the same weakness as the first, though, because it also reads once and trusts what it gets. The right place for the remedy is therefore inside openFileAndRead, where every caller benefits.

The tool for the job already exists. fileStamp joins device, inode, size, modification time and change time, so it covers both a rename over the old file and a rewrite in place. Taking it a second time right after loadFirmwareFile, and comparing the two, shows whether the file held still during that read. The access time is not part of the stamp, and this becomes essential: if it were, reading the file could make it look changed. I want the comment above fileStamp to say so, since someone could otherwise add that field in good faith.

Take an 8-byte binary of 0xAA bytes that a build overwrites in place with 0xBB, and suppose the read returns four of each. Under the present lines the call returns Loaded, with those mixed bytes in firmwareImage and a checkValue computed from them. Under the new lines the stamp after the read carries a later time than the stamp before it, so that read does not count. The call pauses for 25 ms and reads again. If the build is done, the two stamps around the second read match and the image is eight 0xBB bytes.

The second example is an Intel HEX file caught before its end-of-file record is written. Today the loader refuses it, with Incomplete as the cause, although the file is fine a moment later. With the new behaviour that refusal is provisional while the stamps differ. The next read that sees a still file decides, and a complete file loads. For this reason I repeat the read on any change and not only when the result is Loaded.

The repetition needs a bound, because openFileAndRead runs on the window's thread and a file that is appended to for minutes must not freeze it. I settle on four reads with 25 ms between them, which makes at most 75 ms of waiting on top of the reads themselves. Reading again without any pause would be simpler, but all four reads could then fall inside one short write. QThread::msleep does the waiting and needs only one more include from the Qt library that the file already uses.

The remaining question is what to report when the fourth read is still disturbed. Keeping the bytes and relying on the later stamp comparison would preserve the present result, but it would also preserve the mixed image. I prefer to turn such a load into OpenFailed with the cause Unreadable. The header describes OpenFailed as a file that could not be read, with the image now empty, and that contract fits. firmwareCauseSource already has a text for Unreadable saying that the file cannot be read, so the window needs no new translation.

That conversion applies only to a result of Loaded. If the last read ended in a refusal or in a missing file, its own cause is more useful than a general one, and I leave it alone. A HEX file that is still growing after four reads keeps Incomplete, for example, which tells the user more or less exactly what is going on. In none of these cases does a disturbed image reach otaState.

The stamp that goes into firmware_details has to be the one from before the last read. After a rejected load, the file has already moved on from that stamp, so the window's comparison finds a difference and the next start reads the file afresh. Storing the stamp from after the read would break this: the window could then see no change and never retry. The failed state is thus temporary, and it clears itself once the build finishes.

Some ordinary cases must not become slower. A file that holds still gives two equal stamps and is read once, at the cost of one extra stat call. A file that is missing before and after the read gives two empty arrays, which compare equal, so it also gets one read and no pause. An empty path returns NoPath before any of this begins. If the file disappears during the read, that counts as a change, and the outcome follows from what the later reads find.

There are limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps leaves the stamp unchanged, and the comparison cannot notice it. In the other direction, a file whose times are altered continuously without any change of content is rejected after four reads. Comparing the bytes of successive reads could excuse that second case, but it would also accept two identical reads of a half-written file, so I stay with the stamp.

For the log, I keep the existing messages as they are, since a test may match them. A disturbed read that is followed by another adds its own line with the number of the read, and an OpenFailed result after four disturbed reads adds the reason before the usual message. Without that line, a log containing only the "open wrong!" text would be misleading for a file that opened perfectly well. The comments that describe a single stamp before the read have to change as well.

The existing checks for Loaded, OpenFailed, Refused and NoPath use files that presumably stay still, so they should keep their results. A new test should use a thread that keeps rewriting a file with contents of differing sizes, so that the stamps differ reliably. Whenever the call returns Loaded, the image should equal one complete version. Whenever it returns OpenFailed with Unreadable, firmwareImage should be empty and checkValue should be 0, because crc32_step returns its starting value for length 0. Once the writer stops, another call should return Loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads a firmware file into the shared OTA state and records facts about it for the window.
- * openFileAndRead is the entry point. It stamps the file with stat before reading and passes the
- * path to loadFirmwareFile. It then copies the resulting bytes into otaState.firmwareImage, fills
+ * openFileAndRead is the entry point. It stamps the file with stat before and after each read by
+ * loadFirmwareFile, and reads a file again that changed in between, up to a fixed number of reads.
+ * An image from a file that never held still is dropped as unreadable. It then copies the
+ * resulting bytes of the last read into otaState.firmwareImage, fills
  * the global firmware_details with cause, refusal line, format, address, stamp and a CRC-32, and
  * logs according to the outcome. firmwareCauseSource maps each refusal cause to a source text
  * marked for the XSerialPortWidget translation context, and getFilePathName cuts the file name off
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "ota/crc32.h"
 #include "ota/otastate.h"
@@ -21,7 +24,8 @@
 
 QString firmware_path;
 // Rebuilt by each openFileAndRead call that has a path; an empty path resets only its cause and
-// leaves the other fields as they were.
+// leaves the other fields as they were. When a call reads a changing file several times, the fields
+// describe the last read.
 FirmwareDetails firmware_details;
 
 // QT_TRANSLATE_NOOP only marks the text for extraction, so callers must translate the returned
@@ -39,6 +43,7 @@
             return QT_TRANSLATE_NOOP("XSerialPortWidget", "文件不存在。");
         case FirmwareCause::NoPermission:
             return QT_TRANSLATE_NOOP("XSerialPortWidget", "没有读取该文件的权限。");
+        // Also the cause for a file that kept changing while it was read.
         case FirmwareCause::Unreadable:
             return QT_TRANSLATE_NOOP("XSerialPortWidget", "无法读取该文件。");
         case FirmwareCause::Elf:
@@ -81,6 +86,8 @@
 // Joins device, inode, size and the modification and change times, to the nanosecond, with colons,
 // so two stamps match only if none of these changed. If stat fails, for example on a missing file,
 // the result is an empty array.
+// The access time is left out on purpose: readBetweenStamps compares the stamps around a read, and
+// the read itself must not make the file look changed.
 QByteArray fileStamp(const QString &path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -98,6 +105,11 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing, and the pause before each further read.
+// The window's thread waits through the pauses, so their sum (75 ms) has to stay short.
+constexpr int kMaxReads = 4;
+constexpr unsigned long kRereadPauseMs = 25;
+
 // Formats one byte as two lower-case hex digits for the log, or "--" when the image has no byte at
 // that index, for example index 10 of a 5-byte image.
 QString byteText(const QByteArray &image, int index) {
@@ -107,8 +119,53 @@
     return QString::asprintf("%02x", static_cast<unsigned char>(image.at(index)));
 }
 
+// One read of a file, with what the stamps around it tell.
+struct Reading {
+    FirmwareFile file;
+    QByteArray stamp;      // the file just before the read
+    bool settled = false;  // the file still had that stamp just after the read
+};
+
+// Reads the file once between two stamps. If they differ, the file was written or replaced
+// meanwhile, and the bytes may be part old and part new.
+Reading readBetweenStamps(const QString &path) {
+    Reading reading;
+    reading.stamp = fileStamp(path);
+    reading.file = loadFirmwareFile(path);
+    // Two empty stamps match as well, so a file that stays missing counts as settled.
+    reading.settled = fileStamp(path) == reading.stamp;
+    return reading;
+}
+
+// Reads the file until it holds still during a whole read, at most kMaxReads times. A refusal is
+// repeated like a load: a HEX file caught half written lacks its end record only for the moment.
+Reading readSettled(const QString &path) {
+    Reading reading = readBetweenStamps(path);
+    for (int reads = 1; !reading.settled && reads < kMaxReads; ++reads) {
+        qDebug("file:%s.changed during read %d", qUtf8Printable(path), reads);
+        QThread::msleep(kRereadPauseMs);
+        reading = readBetweenStamps(path);
+    }
+    return reading;
+}
+
+// Turns a load from a file that never held still into a failure with an empty image. The check
+// value is taken from the loaded bytes, so the device could not tell such a mix from a good image.
+// A read that failed or was refused keeps its own, more telling cause.
+void rejectTornImage(Reading *reading) {
+    if (reading->settled || reading->file.result != FirmwareLoad::Loaded) {
+        return;
+    }
+    reading->file = FirmwareFile();
+    reading->file.result = FirmwareLoad::OpenFailed;
+    reading->file.cause = FirmwareCause::Unreadable;
+    reading->file.reason = QStringLiteral("it keeps changing while it is read");
+}
+
 }  // namespace
 
+// Blocks for the pauses of readSettled if the file changes while it is read; a file that holds
+// still is read once, without a pause.
 FirmwareLoad openFileAndRead(const QString &path) {
     qDebug("FUNC[%s]: %d", "openFileAndRead", __LINE__);
     // Cleared first, so an empty path leaves no stale refusal cause behind.
@@ -117,11 +174,11 @@
         qDebug("filePath is null");
         return FirmwareLoad::NoPath;
     }
-    // Taken before the read: a file rewritten meanwhile looks changed later.
-    const QByteArray stamp = fileStamp(path);
+    Reading reading = readSettled(path);
+    rejectTornImage(&reading);
     // Never flash the previous file's bytes under this file's name: the loader
-    // empties the image on any failure.
-    const FirmwareFile file = loadFirmwareFile(path);
+    // empties the image on any failure, and rejectTornImage does the same.
+    const FirmwareFile &file = reading.file;
     const FirmwareLoad result = file.result;
     otaState.firmwareImage = file.image.bytes;
     // Reset to defaults before filling, so no field keeps a value from the previous file.
@@ -131,7 +188,9 @@
     firmware_details.format = file.image.format;
     firmware_details.hasAddress = file.image.hasAddress;
     firmware_details.address = file.image.address;
-    firmware_details.fileStamp = stamp;
+    // From before the last read: a file rewritten during it or since looks changed later, so a
+    // rejected file is read afresh once its stamp is compared again.
+    firmware_details.fileStamp = reading.stamp;
     // Once here rather than at every redraw of the file button's details.
     firmware_details.checkValue =
         ota::crc32_step(0, reinterpret_cast<const uint8_t *>(file.image.bytes.constData()),
@@ -148,6 +207,10 @@
             }
             break;
         case FirmwareLoad::OpenFailed:
+            if (!reading.settled) {
+                qDebug("file:%s.unsettled after %d reads: %s", qUtf8Printable(path), kMaxReads,
+                       qUtf8Printable(file.reason));
+            }
             qDebug("file:%s.open wrong!", qUtf8Printable(path));
             break;
         case FirmwareLoad::Refused:
